The tests of text reading cover only part of what `TextInputStream` promises. Line endings are checked by one way of reading at a time, and `ReadAll` only on a stream that nobody has read from yet. Please have the tests check that `ReadLine`, `ForEachLine` and `ReadLines` agree on the lines, that `EndOfFile` turns true with the last line and not before, that `Rewind` really starts over, and that reading the rest works from the middle of a text. Rules files and documents are read this way, so a disagreement would lose or invent lines.

`TextInputStream` offers several ways to read the same text: `ReadLine`, `ReadLineView`, `ForEachLine`, `ReadLines` and `ReadAll`, with `Rewind` to begin again. The header promises that the line readers give the same lines. The tests I am changing each look at one of these ways. The line-ending table goes through the `ReadLines` helper of the test file, the long-line loop calls `ReadLineView`, and the other two places call `ReadAll` on a fresh stream.

That leaves the agreement between the ways unproven. The loop in the long-line test collects with `ReadLineView` and asks `EndOfFile` only after each read. If `EndOfFile` were already true before the single line of an empty text, that shape of loop would not notice, because it reads once before it asks. The `"empty"` row expects one empty line, and it would still pass.

The cursor matters as well. The stream's reading state is a position and a flag that says whether something has been read, and `Rewind` resets both. A mistake in either shows only when a stream is read a second time, or when one way of reading continues where another stopped. A test that opens a stream, reads it once from the start and drops it cannot reach such a mistake.

I therefore want one helper that takes a stream and the expected lines, and reads the stream from the start in each way that gives lines. I call it `ExpectLinesEveryWay`. It calls `Rewind` before each pass, so every existing table row also becomes a test of starting over. The alternative is a separate test for each method, but each of those would need its own table of endings, and the tables would drift apart.

The first pass in the helper is deliberately not a do-while loop. It walks the expected lines, requires `EndOfFile` to be false before each one, and compares `ReadLine` with it. After the last line `EndOfFile` must be true, and one more `ReadLine` must give an empty string, which the header states for reading at the end. This pins the moment at which the end arrives, and not just the number of lines.

The second pass uses `ForEachLine` and keeps the `QStringView` objects in a list instead of converting them at once. They become `QString` values only after the walk is over. The header says that a view is valid while the stream lives, so a view of the first line must still be right after the last line has been read. Converting inside the callback would hide a view that pointed into a temporary buffer.

The third pass compares `ReadLines` with the same list. The long-line test can then drop its own loop and call the helper. It loses no check, because `ForEachLine` hands out exactly what `ReadLineView` gives and tests `EndOfFile` after each line, as the old loop does. The value of `n` moves from the failure message into a `SCOPED_TRACE`, so a failure in any of the passes still names the offset.

Take `n` equal to 0 in that test. The text is then a CR LF, three tabs, a CR, one vertical tab, two LFs and a `z`. The present loop collects an empty line, the three tabs, the vertical tab, another empty line and `z`, and compares them once. With the helper the same five lines are expected from three readings of one stream, and the end must not be reported before `z` has been read.

In the line-ending table I keep the comparison through the `ReadLines` helper and add the new one on a freshly opened stream. I also add three rows made of awkward endings. A lone CR LF gives one empty line, just as an empty file does. The text LF, CR LF, CR gives three empty lines. The text `a`, LF, CR, `b` gives `a`, an empty line and `b`, because LF followed by CR is two endings and not one.

These rows follow from rules the table already contains. The `"lf"` row shows that a final ending opens no further line, and the `"mixed"` row shows that a CR after a CR LF is an ending of its own. What the new rows add is text in which nothing but endings occurs. There the position and the end test have no ordinary characters to fall back on, and an ending that is counted twice changes the result at once.

The decoding test has a stream whose last byte is no text, so `SomeBytesReplaced` is true. I read that stream again through the helper after `ReadAll` and ask for the flag once more, since starting over must not forget that bytes were replaced. As a counterpart I open a file with the bytes of `Käse` in Mac Roman. The flag must be false there, because every byte was decoded as text and none became U+FFFD.

`ReadAll` is documented as giving everything not yet read, as it stands, while the present check calls it only on a fresh stream. For the text `a`, CR LF, CR, `b`, LF, `c`, a fresh `ReadAll` gives the whole text. After one `ReadLine` it must give CR, `b`, LF, `c`. If the LF of the CR LF were left behind, it would appear at the front of that result, and this is the value that catches it. After four lines the rest is empty.

The last new test does the same for the line readers. With `one`, an empty line, `three` and `four`, it reads zero to three lines first and expects `ForEachLine` to give the remaining ones, then rewinds, skips again and expects the same from `ReadLines`. I stop at three skipped lines. Both readers read before they test the end, so on a finished stream `ForEachLine` would give one more empty line, and I do not want to fix that corner in a test.

All of this exercises behaviour that the header already states, so no program code has to change and every check should hold as things stand. The one part that rests on inference is `EndOfFile` on an unread empty text. Its comment says that such a file is at its end after its one line, and the separate flag probably exists for exactly that case. The only other addition is the `QStringView` include, because the tests now use that type by name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,31 @@
     return lines;
 }
 
+// Reads the stream from its first line in each way that gives lines, a Rewind before each: all
+// give these lines, and the end comes with the last of them, not before.
+void ExpectLinesEveryWay(fw::TextInputStream& in, const QStringList& lines) {
+    in.Rewind();
+    for (const QString& line : lines) {
+        EXPECT_FALSE(in.EndOfFile());
+        EXPECT_EQ(in.ReadLine(), line);
+    }
+    EXPECT_TRUE(in.EndOfFile());
+    EXPECT_EQ(in.ReadLine(), "");
+
+    in.Rewind();
+    QList<QStringView> views;
+    in.ForEachLine([&](QStringView line) { views << line; });
+    EXPECT_TRUE(in.EndOfFile());
+    // Looked at only now: a view outlives the reading of the lines after it.
+    QStringList viewed;
+    for (const QStringView view : views) viewed << view.toString();
+    EXPECT_EQ(viewed, lines);
+
+    in.Rewind();
+    EXPECT_EQ(in.ReadLines(), lines);
+    EXPECT_TRUE(in.EndOfFile());
+}
+
 }  // namespace
 
 TEST(Files, ReadsEveryLineEnding) {
@@ -41,9 +67,18 @@
         {"lf", "a\nb\n", {"a", "b"}}, {"crlf", "a\r\nb", {"a", "b"}},
         {"cr", "a\rb\r", {"a", "b"}}, {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
         {"empty", "", {""}},
+        {"one ending", "\r\n", {""}},
+        {"only endings", "\n\r\n\r", {"", "", ""}},
+        // LF and then CR are two endings, not one.
+        {"lf cr", "a\n\rb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadLines(tmp.WriteBytes(c.name, c.bytes)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        const FolderItem f = tmp.WriteBytes(c.name, c.bytes);
+        EXPECT_EQ(ReadLines(f), c.lines);
+        const auto in = f.OpenAsTextFile();
+        ASSERT_TRUE(in);
+        ExpectLinesEveryWay(*in, c.lines);
     }
 }
 
@@ -52,11 +87,8 @@
     for (int n = 0; n < 12; ++n) {
         const QString a(n, u'a'), b(n + 3, u'\t'), c(2 * n + 1, u'\x0b');
         fw::TextInputStream in(a + "\r\n" + b + "\r" + c + "\n\n" + a + "z");
-        QStringList lines;
-        do {
-            lines << in.ReadLineView().toString();
-        } while (!in.EndOfFile());
-        EXPECT_EQ(lines, (QStringList{a, b, c, "", a + "z"})) << n;
+        SCOPED_TRACE(n);
+        ExpectLinesEveryWay(in, QStringList{a, b, c, "", a + "z"});
     }
 }
 
@@ -90,6 +122,14 @@
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->SomeBytesReplaced());
     EXPECT_EQ(in->ReadAll(), QString::fromUtf8("Zoë\uFFFD"));
+    // Reading again does not forget that bytes were replaced.
+    ExpectLinesEveryWay(*in, QStringList{QString::fromUtf8("Zoë\uFFFD")});
+    EXPECT_TRUE(in->SomeBytesReplaced());
+
+    const auto mac = tmp.WriteBytes("mac.tlvc", "K\x8Ase").OpenAsTextFile();
+    ASSERT_TRUE(mac);
+    EXPECT_FALSE(mac->SomeBytesReplaced());
+    ExpectLinesEveryWay(*mac, QStringList{QString::fromUtf8("Käse")});
 }
 
 TEST(Files, ChildAcceptsAUniqueMatchThatDiffersInCase) {
@@ -479,3 +519,41 @@
     EXPECT_EQ(in->ReadAll(), "print(1)\r\nprint(2)\n");
     EXPECT_TRUE(in->EndOfFile());
 }
+
+// A line that is read takes its whole ending with it, both characters of a CR LF; ReadAll
+// gives what is left, its line ends kept.
+TEST(Files, ReadAllGivesWhatTheLinesReadHaveLeft) {
+    const QString text = "a\r\n\rb\nc";
+    const QStringList left = {text, "\rb\nc", "b\nc", "c", ""};
+    for (qsizetype done = 0; done < left.size(); ++done) {
+        SCOPED_TRACE(done);
+        fw::TextInputStream in(text);
+        for (qsizetype i = 0; i < done; ++i) in.ReadLine();
+        EXPECT_EQ(in.ReadAll(), left.at(done));
+        EXPECT_TRUE(in.EndOfFile());
+        EXPECT_EQ(in.ReadAll(), "");
+        in.Rewind();
+        EXPECT_EQ(in.ReadAll(), text);
+    }
+}
+
+// ForEachLine and ReadLines begin where the stream stands, not at its first line.
+TEST(Files, TheOtherLinesAreReadFromWhereTheStreamStands) {
+    const QStringList lines = {"one", "", "three", "four"};
+    for (qsizetype done = 0; done < lines.size(); ++done) {
+        SCOPED_TRACE(done);
+        fw::TextInputStream in("one\n\r\nthree\rfour\n");
+        const auto skip = [&] {
+            for (qsizetype i = 0; i < done; ++i) {
+                EXPECT_EQ(in.ReadLine(), lines.at(i));
+            }
+        };
+        skip();
+        QStringList rest;
+        in.ForEachLine([&](QStringView line) { rest << line.toString(); });
+        EXPECT_EQ(rest, lines.mid(done));
+        in.Rewind();
+        skip();
+        EXPECT_EQ(in.ReadLines(), lines.mid(done));
+    }
+}
